Targets may be nested, for example one at /notes and another at /notes/work, but undo does not judge stored copies consistently there. When the item's own target does not hold the copy by its spelling, the first configured root that matches is taken, even if a later one lies deeper. The same copy named once through the outer target and once through the inner one also counts as two places. I want the innermost root to hold such a copy, and both names to be recognised as one place, without following links below a root. The item's own target keeps its precedence.

Nothing in the configuration model keeps one target's root from lying inside another's, and a vault with a work folder that is a target of its own is an ordinary setup. The two questions this code answers, which target holds a copy and whether two stored paths name the same copy, both depend on one root being the obvious answer. With nested roots there are two correct answers, and the present code picks between them by accident.

The first accident is in the comparison by spelling in place_of. It walks the candidates and returns at the first root for which below_as_spelled gives a non-empty remainder. The item's own target comes first, which is right, but after it the order is that of the configuration. Take notes at /notes and work at /notes/work, listed in that order, and an item whose target_id matches neither, perhaps because its target was renamed. For /notes/work/a.md the present lines return notes with "work/a.md" below it, although work is the closer holder. If the two entries were listed the other way round, the answer would be work with "a.md".

The fallback by folder identity already follows a better rule. Its comment says that the longest folder on the path that reaches a root's folder decides, which is the innermost root. So the two passes disagree about nesting, and the answer changes with the spelling of the path. I want the spelled pass to follow the same rule, while a path spelled below the item's own root still goes to that target at once.

For that I keep the best match so far and compare how many names remain below each root. All these roots are prefixes of the same stored path, so the one that leaves the fewest names is the deepest. Comparing the lengths of the root texts would be more fragile, because a doubled separator or a "." makes a root longer without making it deeper, and below_as_spelled leaves such components out of its result. With a strict comparison, two roots of equal depth keep the configuration's order, so today's choice stands in that case.

The second accident is in names_place. It requires the remainders to be equal before it considers the roots at all. Suppose the item belongs to notes and is stored as /notes/work/a.md, so its place is notes with "work/a.md". A manifest record names the copy as /w/a.md, where /w is a link to /notes/work. No root is a prefix of that text, so identity decides, and the result is work with "a.md". The present lines compare "a.md" with "work/a.md" and return false, although both paths lead to one file. Undo uses names_place to relate manifest claims to the copy it is handling, so a wrong false matters there.

Choosing the innermost root in place_of does not cure this, because here the item's own target is the outer one and rightly keeps its precedence. Dropping that precedence would change the holder for ordinary items, which nobody wants. The comparison itself therefore has to cope with two roots of which one lies inside the other. I start at the outer root and follow the names below it. If one of the folders on the way has the inner root's identity, the names after that folder must equal the names below the inner root. In the example the walk reaches /notes/work, which is the folder of work, and compares "a.md" with "a.md", so the answer becomes true.

A shorter alternative would be to compare the identities of the two files directly. I reject it because two hard links would then count as one place, and because a copy that has already been deleted could not be compared at all. The walk looks only at folders and compares the copy's own name as text, as the present code does. It stops before the last name for that reason.

Links need care. The contract of CopyPlaces says that what lies below a root is walked later without following links, so a link there is not for this judgement to resolve. If /notes/work were itself a link to /srv/work, with work rooted at /srv/work, treating the two as one place would go against that. The walk therefore asks link_info about each folder first and gives up at anything that is not a directory. The answer in that case stays false, as it is today.

The existing outcomes stay as they are. Identical text still returns true before any lookup. Equal target ids still need equal remainders and nothing more. Two differently named targets on one folder also come down to comparing the remainders, and a root that cannot be identified still gives false. I do not know which of the two places belongs to the outer root, so I try the walk in both directions, and at most one of them can succeed on an ordinary directory tree.

The cost is small. The walk starts only when the holders differ and their roots are two different, identified folders. Folder identities come from the shared cache; only the link check asks the system each time, once per folder below the root being followed. The public signatures do not change, and the one new include is for std::distance. One visible consequence is that undo may now receive the inner target as holder, so the ids it gets from targets_on_folder_of belong to that folder.

Tests should pin the innermost choice with the two targets listed in either order, and the item's own outer target still winning for a path spelled below it. For names_place they should cover /notes/work/a.md against /w/a.md in both directions, a different file name such as b.md giving false, and a linked folder below the outer root giving false. A check with two targets on one folder would guard the branch that already works.

@@ -2,9 +2,13 @@
  * Works out which configured target holds a stored copy and where the copy lies below that
  * target's root. It first compares paths as spelled, then falls back to the identity of the
  * folders on disk, which finds the same folder under another spelling. The lookups share a cache
- * of folder identities that lives as long as the CopyPlaces object.
+ * of folder identities that lives as long as the CopyPlaces object. Targets may be nested: the
+ * innermost root then holds a copy, unless the copy is spelled below the root of the item's own
+ * target, and one copy reached through an outer and an inner root still counts as one place.
  */
 #include "cli/copy_place.hpp"
+
+#include <iterator>
 
 #include "config/targets.hpp"
 #include "platform/lexical_path.hpp"
@@ -15,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many components the path has.
+auto name_count(const fs::path& path) {
+    return std::distance(path.begin(), path.end());
+}
+
+// The components from `from` up to `to` as one path, empty when there are none.
+fs::path joined(fs::path::const_iterator from, fs::path::const_iterator to) {
+    fs::path whole;
+    for (; from != to; ++from) whole /= *from;
+    return whole;
+}
 
 // Two paths that contain each other are the same place, so equality follows path_contains' own
 // rules for comparing names.
@@ -45,16 +61,25 @@
 
 CopyPlace CopyPlaces::place_of(const QueueItem& item, const fs::path& stored) {
     // The item's own target goes first, so it wins when several targets share one root folder.
+    // The others keep the configuration's order, which decides between roots of equal depth.
     std::vector<const Target*> candidates;
     for (const Target* target : with_roots_)
         if (target->target_id == item.target_id) candidates.push_back(target);
     for (const Target* target : with_roots_)
         if (target->target_id != item.target_id) candidates.push_back(target);
 
-    // An empty remainder means the path is the root itself, which is not a copy inside it.
-    for (const Target* target : candidates)
-        if (auto below = platform::below_as_spelled(target->root_path, stored); below && !below->empty())
-            return {*target, std::move(*below)};
+    // The item's own root settles it. Among the others the innermost root does, the one that
+    // leaves the fewest names below it, as in the search by identity further down.
+    CopyPlace innermost;
+    for (const Target* target : candidates) {
+        auto below = platform::below_as_spelled(target->root_path, stored);
+        // An empty remainder means the path is the root itself, which is not a copy inside it.
+        if (!below || below->empty()) continue;
+        if (target->target_id == item.target_id) return {*target, std::move(*below)};
+        if (!innermost.holder || name_count(*below) < name_count(innermost.below))
+            innermost = CopyPlace{*target, std::move(*below)};
+    }
+    if (innermost.holder) return innermost;
 
     // Spelled otherwise: the longest folder on the path that reaches a root's folder. Below it
     // only plain names may follow; a ".." there is the system's to resolve, and names nothing
@@ -97,11 +122,32 @@
     if (item.stored_path && stored_text == *item.stored_path) return true;
     if (!place.holder) return false;
     const CopyPlace other = place_of(item, platform::path_from_utf8(stored_text));
-    if (!other.holder || !same_below(other.below, place.below)) return false;
-    if (other.holder->target_id == place.holder->target_id) return true;
+    if (!other.holder) return false;
+    if (other.holder->target_id == place.holder->target_id) return same_below(other.below, place.below);
     const auto a = identity_of(other.holder->root_path);
-    // Testing a first keeps two unidentified folders from counting as equal.
-    return a && a == identity_of(place.holder->root_path);
+    const auto b = identity_of(place.holder->root_path);
+    // Two unidentified folders must not count as equal.
+    if (!a || !b) return false;
+    if (a == b) return same_below(other.below, place.below);
+
+    // Two different roots hold one copy only when one lies inside the other: the way down from the
+    // outer root then passes through the inner root's folder and goes on with the same names.
+    const auto passes_through = [this](const CopyPlace& outer, const CopyPlace& inner) {
+        const auto inner_root = identity_of(inner.holder->root_path);
+        fs::path folder = outer.holder->root_path;
+        for (auto name = outer.below.begin(); name != outer.below.end();) {
+            folder /= *name;
+            const fs::path rest = joined(++name, outer.below.end());
+            // The last name is the copy's own and no folder to look up.
+            if (rest.empty()) break;
+            // Links below a root are not followed, so the way ends at one.
+            const auto entry = platform::link_info(folder);
+            if (!entry.ok() || entry->kind != platform::FileKind::Directory) break;
+            if (identity_of(folder) == inner_root) return same_below(rest, inner.below);
+        }
+        return false;
+    };
+    return passes_through(place, other) || passes_through(other, place);
 }
 
 }  // namespace pelmarin::cli
